LocalSocket::connectTo takes a time limit, but when the server's backlog is full it fails at once with the system's EAGAIN text, however much time the caller allowed. A brief burst of clients therefore looks like a dead server. It should keep trying until the limit runs out, without limit if that is negative, and then report that there was no answer within that time. Other connect errors should still fail immediately.

connectTo makes a single ::connect call on a non-blocking socket and waits only when errno is EINPROGRESS. On Linux, a non-blocking connect on a Unix stream socket whose listener has a full backlog fails with EAGAIN instead, and nothing continues in the background. That case skips the branch that uses timeoutMs and drops into the general r < 0 return. The comment there even says that such a server is as busy as one that does not answer, yet the code gives it no time to answer.

Adding EAGAIN to the existing EINPROGRESS condition would be wrong. After EAGAIN no connect is pending, so neither POLLOUT nor SO_ERROR can say whether one succeeded. The attempt itself has to be repeated, and the socket is still unconnected, so the same descriptor can be used again. Another way is a blocking connect with SO_SNDTIMEO, but there a zero timeout means no limit, a signal can interrupt the call, and the option would have to be reset before the socket is returned. A loop with a 10 ms pause is simpler. It costs a few extra system calls, and it may notice a free place up to about 10 ms late.

The loop needs the time left until a deadline, which pollFor already computes after EINTR. I move that calculation into a helper, remainingMs, so that both waits treat the timeout alike: zero once the deadline has passed, and a negative timeout returned unchanged. pollFor keeps its behaviour. The EINPROGRESS branch stays, since it is harmless, but its poll now gets only the remaining time, so the two waits cannot add up to twice the limit.

Take timeoutMs = 500 and a backlog that frees a place after 40 ms. The present code returns an invalid socket at once, with the strerror text for EAGAIN as the reason. The new code tries again roughly every 10 ms and connects soon after the 40 ms mark. If the backlog stays full, it gives up after about 500 ms with "no answer within 500 ms". With timeoutMs = 0 there is one attempt and no pause, though a full backlog now gives "no answer within 0 ms". A path with no socket gives ENOENT, which ends the loop on the first attempt and is reported as before. A signal during the pause only shortens it, because the deadline is fixed.

A test should fill the backlog of a listener that does not accept, then check that connectTo fails no earlier than roughly its limit and names that limit in the error. A second test should accept one connection from another thread partway through and expect a valid socket. A missing path should still fail promptly even with a long limit. A negative timeout now waits indefinitely on a full backlog, which matches what pollFor does with one, but I still have to check whether any caller of connectTo passes one.

@@ -14,6 +14,18 @@
 namespace nv::com {
 
 namespace {
+
+// What is left, in milliseconds, of a wait of timeoutMs that ends at `deadline`; 0 once that has
+// passed. A negative timeout has no end and is returned unchanged.
+int remainingMs(std::chrono::steady_clock::time_point deadline, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // poll() that survives signals; returns poll's result.
 int pollFor(int fd, short events, int timeoutMs)
@@ -27,12 +39,7 @@
         const int r = ::poll(&p, 1, timeoutMs);
         if (r >= 0 || errno != EINTR)
             return r;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-        }
+        timeoutMs = remainingMs(deadline, timeoutMs);
     }
 }
 
@@ -90,12 +97,23 @@
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // Wrapped at once, so every failure return below closes the descriptor through the destructor.
     LocalSocket socket(fd);
+    constexpr int retryMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // EAGAIN: the server's backlog is full. No connect is pending then, so there is nothing to poll
+    // for: pause and try again until the time is up.
+    while (r < 0 && errno == EAGAIN) {
+        const int left = remainingMs(deadline, timeoutMs);
+        if (left == 0)
+            return failed(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+        ::poll(nullptr, 0, left > 0 && left < retryMs ? left : retryMs);
+        r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
     // The socket is non-blocking so that connect can be bounded by timeoutMs: wait until it is
     // writable, then SO_ERROR holds the connect's own result.
     if (r < 0 && errno == EINPROGRESS) {
         // A timeout and a failed poll are both reported as no answer.
-        if (pollFor(fd, POLLOUT, timeoutMs) <= 0)
+        if (pollFor(fd, POLLOUT, remainingMs(deadline, timeoutMs)) <= 0)
             return failed(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
         int soError = 0;
         socklen_t len = sizeof soError;
@@ -105,7 +123,6 @@
         errno = soError;
     }
     if (r < 0)
-        // EAGAIN: the server's backlog is full; it is as busy as one that does not answer.
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     return socket;
